On a narrow error record card, the line under the title does not respect the card's width. The iteration chip is painted at full size wherever the time ends, so it runs across the card's border and can be cut off in the middle of the number. The title is also squeezed to nothing while the error icon keeps its place. Narrow cards should keep the time and the iteration inside the card, shorten or leave out what does not fit, and never show a partly cut iteration number. Cards with enough room should look as they do today.

The line under a record's title holds the time and, after it, a chip with the text "Iteration N". Only the time is limited at present: `timeWidth` is the smaller of the text's advance plus 2 and `width`, which is the title's width. The chip is then placed at `left + timeWidth + 8` with its own text width plus 16, and nothing compares its right end with the card. That missing comparison is the cause of the problem.

A narrow row shows the effect. I take a row 200 wide starting at 0, a time 110 wide and a chip text "Iteration 12" that is 70 wide. With the margin of 4 the card runs from 4 to 195, `left` is 60 and the chevron starts at 155, so `width` is 155 - 8 - 60 = 87. The time is elided to 87, and the chip starts at 155 and is 86 wide. It therefore ends at 241, about 45 pixels past the card and beyond the row itself.

A less extreme row fails as well. In a row 260 wide, the chevron starts at 215 and `width` is 147, so the time keeps its full 112. The chip then covers 180 to 266, while the card ends at 255. The time is not even elided here, so limiting the time to the title's width does not help the chip at all.

Such widths are probably reachable in practice. The dialog takes 70 % of its parent's window, up to a maximum size, and both the agent's and the source's error dialogs open through `showFitted`. A small application window therefore gives a small card list.

The simplest answer would be to clip the painter to the card. I decide against it, because the chip would then be cut in the middle of its text, and a number that loses its last digits reads as another number. Eliding the chip's text has nearly the same weakness, since part of an iteration number is of no use. My rule is that the number is painted whole or not at all, while the time may be elided, because its beginning still says something.

Reserving the chip's place first and giving the time the remainder is another option, but it spends room on the word "Iteration" while the time loses digits. The word is the least valuable part of the line. So I first try the whole time with the full chip, then the whole time with a chip holding only the number, then the elided time with the number. When even that leaves the time less than 40 pixels, the chip goes and the time gets the whole line.

This decision goes into a function, `metaLine`, which takes the two texts' values, the two font metrics and the room, and returns the texts with their widths. It draws nothing, so `paint` only has to place the result. The rule has four outcomes, and mixing them with the pen and brush calls would make them hard to follow.

The room needs a clear right edge. The line lies below the chevron, because it starts after two title lines and a gap of 4, so it does not have to stop to the left of the chevron. I let it run to the chevron's right edge, which leaves the same padding as on the card's left side. The room is then `chevron.left() + kRecordIcon - left`.

With the row 200 wide, the room is 155 + 24 - 60 = 119. The whole time with the full chip needs 112 + 8 + 86 = 206, and with a number 13 wide in a chip of 29 it still needs 149. The third choice leaves 119 - 8 - 29 = 82 for the time, which is above 40, so the time is elided to 82 and the chip covers 150 to 179. With the row 260 wide, the room is 179, so the time stays whole and the chip "12" covers 180 to 209.

In the 600 wide row that the comment on the title's width uses, the room is 555 + 24 - 60 = 519 and the needed 206 fits. The time is 112 wide and the chip covers 180 to 266, exactly as the present lines give. A card changes only where the full line would pass the chevron's right edge. This includes a band of widths in which the chip now ends inside the border but within the padding, and I accept the shorter chip there.

The title suffers on narrow cards too. `left` always allows for the icon and its gap, so in a row 150 wide the title gets 105 - 8 - 60 = 37 pixels, and in a still narrower one it gets 0. The icon only decorates the card, while the chevron shows whether the record is open, so the icon is the one to give way. Below a card width of 180 I leave it out and start the text 40 pixels further left. The 150 wide row then gives its title 77 pixels, and the line below gains the same 40.

The row height must not move with any of this. `sizeHint` adds a literal 22 for this line and `paint` draws into a height of 22, so I name that value `kMetaHeight` and use it in both places. The sum stays what it is. A card that shed parts and also changed its height would make the height depend on the column's width, which gains nothing here.

A few extremes deserve a thought. A very long iteration number can make even the short chip too wide, and then the chip is left out while the time stays whole if the room allows it. The room can also become negative on an absurdly narrow card, so the time's width is clamped between 0 and the wanted width. `std::clamp` comes from `<algorithm>`, which I include directly, as the nearby code already relies on `std::max` and `std::min`.

A test can narrow the view that `recordsView` returns, grab it, and check that the chip's background colour appears nowhere to the right of the chevron's edge. A second case with a wide view should pin that the full chip is still there, and a third with a very large iteration should pin that the chip is absent when it leaves the time too little. The delegate still reads the time and the iteration through the same two roles, so checks on the model's values should not be affected.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/sync/shared/bounded_text.h"
 #include "screens/sync/shared/error_card.h"
@@ -48,6 +49,15 @@
 constexpr int kPad = 16;
 constexpr int kRecordIcon = 24;
 constexpr int kTitleLines = 2;
+// The line under the title, with the time and the iteration chip.
+constexpr int kMetaHeight = 22;
+constexpr int kMetaGap = 8;
+constexpr int kChipHeight = 18;
+constexpr int kChipPad = 8;
+// With less than this an elided time says next to nothing, so the chip gives way to it.
+constexpr int kMinTimeWidth = 40;
+// A narrower card leaves its error icon out, and its texts take the icon's place.
+constexpr int kIconCardWidth = 180;
 
 QFont recordFont(const QFont& f, int px, bool bold = false) {
     return pixelFont(f, px, bold);
@@ -57,8 +67,37 @@
     return monoPixelFont(12);
 }
 
+// The texts of the line under a record's title and the widths they are painted in.
+struct MetaLine {
+    QString time;
+    int timeWidth;
+    QString chip;  // empty when the line has no room for the chip
+    int chipWidth;
+};
+
+// Fits the time and the iteration into `room` pixels. What goes first is the chip's word, then the
+// end of the time, then the chip. The number is never cut, since a part of it would read as
+// another iteration.
+MetaLine metaLine(const QString& time, qlonglong iteration, const QFontMetrics& timeFm,
+                  const QFontMetrics& chipFm, int room) {
+    // Rounded up: the advance of a whole text can fall a fraction short of what it takes.
+    const int wanted = timeFm.horizontalAdvance(time) + 2;
+    const QString number = QString::number(iteration);
+    for (const QString& chip : {QStringLiteral("Iteration %1").arg(iteration), number}) {
+        const int chipWidth = chipFm.horizontalAdvance(chip) + 2 * kChipPad;
+        if (wanted + kMetaGap + chipWidth <= room) return {time, wanted, chip, chipWidth};
+    }
+    const int numberWidth = chipFm.horizontalAdvance(number) + 2 * kChipPad;
+    const int rest = room - kMetaGap - numberWidth;
+    if (rest >= kMinTimeWidth)
+        return {timeFm.elidedText(time, Qt::ElideRight, rest), rest, number, numberWidth};
+    const int timeWidth = std::clamp(room, 0, wanted);
+    return {timeFm.elidedText(time, Qt::ElideRight, timeWidth), timeWidth, QString(), 0};
+}
+
 // Paints a record as a card (error icon, the exception in bold on at most two lines, the time
-// and the iteration chip, a chevron), and a section as a framed monospace box.
+// and the iteration chip, a chevron), and a section as a framed monospace box. A narrow card
+// shortens or leaves out the parts it has no room for.
 class ErrorRecordDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -80,7 +119,8 @@
                     2 * kRecordMargin + 10 + small.height() + 6 + lines * mono.lineSpacing() + 10};
         }
         const QFontMetrics title(recordFont(option.font, 14, true));
-        return {10, 2 * kRecordMargin + 12 + kTitleLines * title.lineSpacing() + 4 + 22 + 12};
+        return {10, 2 * kRecordMargin + 12 + kTitleLines * title.lineSpacing() + 4 + kMetaHeight +
+                        12};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -118,8 +158,10 @@
             p->restore();
             return;
         }
-        ui::materialIcon(QStringLiteral("error"), scheme.error, kRecordIcon)
-            .paint(p, QRect(card.left() + kPad, card.top() + 12, kRecordIcon, kRecordIcon));
+        const bool withIcon = card.width() >= kIconCardWidth;
+        if (withIcon)
+            ui::materialIcon(QStringLiteral("error"), scheme.error, kRecordIcon)
+                .paint(p, QRect(card.left() + kPad, card.top() + 12, kRecordIcon, kRecordIcon));
         const auto* tree = qobject_cast<const QTreeView*>(option.widget);
         // The open state lives in the view, not in the model. Under a widget that is no QTreeView
         // the card is drawn as closed.
@@ -129,10 +171,10 @@
         ui::materialIcon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                          scheme.onSurfaceVariant, kRecordIcon)
             .paint(p, chevron);
-        const int left = card.left() + kPad + kRecordIcon + 16;
-        // The title gets what is left between the icon and the chevron. In a row 600 wide starting
-        // at 0, left is 60 and the chevron starts at 555, so the width is 555 - 8 - 60 = 487. A
-        // very narrow row gives 0 rather than a negative width.
+        const int left = card.left() + kPad + (withIcon ? kRecordIcon + 16 : 0);
+        // The title gets what is left between the icon, if any, and the chevron. In a row 600 wide
+        // starting at 0, left is 60 and the chevron starts at 555, so the width is
+        // 555 - 8 - 60 = 487. A very narrow row gives 0 rather than a negative width.
         const int width = std::max(0, chevron.left() - 8 - left);
         const QFont titleFont = recordFont(option.font, 14, true);
         const QFontMetrics titleFm(titleFont);
@@ -150,27 +192,25 @@
         y = card.top() + 12 + kTitleLines * titleFm.lineSpacing() + 4;
         p->setFont(small);
         p->setPen(scheme.onSurfaceVariant);
-        const QString time = index.data(ErrorRecordModel::TimeRole).toString();
-        // Rounded up: the advance of a whole text can fall a fraction short of what it takes.
-        const int timeWidth = std::min(smallFm.horizontalAdvance(time) + 2, width);
-        // The time is elided only when it was cut to the whole width; otherwise its rectangle
-        // already has room for it.
-        p->drawText(QRect(left, y, timeWidth, 22),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    timeWidth < width ? time : smallFm.elidedText(time, Qt::ElideRight, timeWidth));
         const QFont chipFont = recordFont(option.font, 11);
-        const QString chip = QStringLiteral("Iteration %1")
-                                 .arg(index.data(ErrorRecordModel::IterationRole).toLongLong());
-        // The chip is 18 high in a line of 22, hence the 2 above it, and has 8 pixels on either
-        // side of its text: a text 70 wide makes a chip of 86.
-        const QRect chipRect(left + timeWidth + 8, y + 2,
-                             QFontMetrics(chipFont).horizontalAdvance(chip) + 16, 18);
-        p->setPen(Qt::NoPen);
-        p->setBrush(scheme.secondaryContainer);
-        p->drawRoundedRect(chipRect, 8, 8);
-        p->setFont(chipFont);
-        p->setPen(scheme.onSecondaryContainer);
-        p->drawText(chipRect, Qt::AlignCenter, chip);
+        // This line lies below the chevron, so it may run up to the chevron's right edge.
+        const MetaLine meta = metaLine(index.data(ErrorRecordModel::TimeRole).toString(),
+                                       index.data(ErrorRecordModel::IterationRole).toLongLong(),
+                                       smallFm, QFontMetrics(chipFont),
+                                       chevron.left() + kRecordIcon - left);
+        p->drawText(QRect(left, y, meta.timeWidth, kMetaHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, meta.time);
+        if (!meta.chip.isEmpty()) {
+            // Centred in the height of the line: 18 in 22 leaves 2 above it.
+            const QRect chipRect(left + meta.timeWidth + kMetaGap,
+                                 y + (kMetaHeight - kChipHeight) / 2, meta.chipWidth, kChipHeight);
+            p->setPen(Qt::NoPen);
+            p->setBrush(scheme.secondaryContainer);
+            p->drawRoundedRect(chipRect, 8, 8);
+            p->setFont(chipFont);
+            p->setPen(scheme.onSecondaryContainer);
+            p->drawText(chipRect, Qt::AlignCenter, meta.chip);
+        }
         p->restore();
     }
 };
